In the step answer description, the rule that a step's own question wins over the stock sentence is written out twice, and the stock sentence is looked up even when it goes unused. State the rule once and look the sentence up when needed, with the returned texts unchanged.

In `answerDescription`, the multiple choice and text kinds both return `question().value_or(localized(...))`. They follow the same rule, yet the comment that an empty question counts as a question stands at the multiple choice case alone. That comment also admits a side cost: `value_or` evaluates its argument first, so the string table is consulted even if the step has its own question. Someone changing the rule for one kind could easily miss the other.

I put the rule into a small function in the anonymous namespace, next to `unexpected`. It takes the step and the English stock sentence, and calls `localized` if the question is missing. Passing an already translated sentence would keep the wasted lookup, so the function has to receive the English text. I also considered returning the question before the `switch`, but that would list the two question kinds a second time and weaken the benefit of handling each kind in one place. The function needs no header change, because `question()` is public.

For code "M" with the question "Which wheel?", the present lines look up the stock sentence, discard it and return "Which wheel?". The new lines return the same text without the lookup. For code "T" with no question, both versions return the translation of "Using the information you have so far, use the field below to answer the question." An empty question must still come back empty, so the check is on whether the optional holds a value, not on the text's length. The photo and complete cases keep their direct `localized` calls, and an invalid kind still ends at `unexpected`.

The step cells put this description straight into a label, so the texts must stay exactly as they are. The existing tests already expect "Which wheel?" for a multiple choice step. A useful addition would pin down an empty and a missing question for both "M" and "T". One thing still has to be checked: if any tool collects translatable texts by searching for `localized` around a literal, it would no longer find these two sentences that way.

@@ -13,6 +13,14 @@
 
 namespace {
 const QString unexpected = QStringLiteral("unexpected");
+
+// The step's own question, or the translation of `stock` when the step has none. Only a missing
+// question gets the stock sentence; an empty one is returned as it is. The string table is asked
+// only when the stock sentence is needed.
+QString questionOrLocalized(const StepAnswerModel& step, const QString& stock) {
+    const std::optional<QString> question = step.question();
+    return question ? *question : localized(stock);
+}
 }  // namespace
 
 const JsonClass& StepAnswerModel::describedClass() {
@@ -73,13 +81,11 @@
     switch (stepAnswerType()) {
     case StepAnswerTypePhoto: return localized(QStringLiteral("Upload a photo of your progress."));
     case StepAnswerTypeMultipleChoice:
-        // Only a missing question gets the stock sentence; an empty one is returned as it is. The
-        // stock sentence is looked up either way, since value_or evaluates its argument first.
-        return question().value_or(localized(QStringLiteral("Which of the following is the best answer for the question above?")));
+        return questionOrLocalized(*this, QStringLiteral("Which of the following is the best answer for the question above?"));
     case StepAnswerTypeComplete: return localized(QStringLiteral("When you're done, mark this step as completed."));
     case StepAnswerTypeText:
-        return question().value_or(
-            localized(QStringLiteral("Using the information you have so far, use the field below to answer the question.")));
+        return questionOrLocalized(
+            *this, QStringLiteral("Using the information you have so far, use the field below to answer the question."));
     case StepAnswerTypeInvalid: break;
     }
     return unexpected;
